The XTF export tests only record pings at the high frequency setting and only give the exporter a high frequency in kHz. An exporter that ignored a ping's setting and always wrote the high value would pass them. We want the low setting covered by the field-by-field round trip as well. We also want tests for a recording that switches between the settings partway, where each ping must report its own frequency and the file header the first ping's, and for a setting whose frequency is not known, which must come out as zero.

The round-trip test stamps every ping with frequency 1, the high setting, and sets only high_frequency_khz, to 680. It then expects 680 in both channel descriptions of the file header and in both channel headers of every packet. The low setting never occurs in a recording that this test builds, and low_frequency_khz keeps its default of 0.

That leaves a real gap. XtfSettings carries two frequencies because a record stores only which of the two settings was in use, so the exporter has to choose between them for each ping. If that choice were replaced by a plain use of high_frequency_khz, the present checks would still pass. A wrong frequency in an interchange file is hard to notice later, because the samples and positions still look right.

The natural place for the option is the Recording struct, which already describes a variant by model, sides and sample width. I add a frequency member there, with 0 for low and 1 for high, the same convention as RecordStamp and RecordEchoes. It defaults to 1, so the nine present cases, which give only three values each, remain high-frequency recordings.

I considered running every variant at both settings with a nested loop. That would double the work of a test that compares every sample, and the setting has no visible connection with how samples are laid out. Three low cases are enough: 'G' with both sides at 8 bits, 'H' with both sides at 16 bits, and 'G' port only at 4 bits. Each repeats a combination of model, sides and width that is already in the table, so a failure in one of them points at the frequency.

A stamp has two fields that concern the frequency: frequency itself, and frequency_code, which holds 20 for high and 10 for low. The shared sample stamp has 1 and 20. Changing only frequency would build a record that contradicts itself, and a test should not depend on which field the reader trusts. A small helper, band_stamp, therefore starts from the shared stamp and sets both fields together.

The expected value comes from a second helper, band_khz, which returns 340 for the low setting and 680 for the high one. The round trip gives the exporter both numbers. Take the new 'G', 3, 8, 0 case: an exporter that always used the high value would write 680 where the test expects 340, and the test would fail. Under the present lines the same exporter passes, because 680 is the only value ever expected.

The round trip alone still has a limit, because each of its recordings stays at one setting throughout. An exporter that took the setting from the first ping and reused it for all later packets would satisfy every case in the table, including the new low ones. So I also want recordings that change setting between pings.

What such a recording should produce follows from the exporter's interface. The function that encodes the file header takes one first_frequency, while the function that appends a packet receives the ping itself. The header can therefore describe only the first ping, and each packet can describe its own. For bands 1, 1, 0, 0 I expect 680 in the header and 680, 680, 340, 340 in the packets.

I also test the sequence 0, 1, 0, which starts low and returns to low after one high ping. Its header should hold 340 and its packets 340, 680 and 340. Starting low shows that the header does not simply prefer the high value, and the return shows that the packets follow every change, not just the first one.

The remaining case is a frequency the user has not supplied. XtfSettings documents 0 as the value for a frequency that is not known. The sensible result is that 0 reaches the file, and that the other setting's number is not borrowed to fill the gap. With low at 340 and high at 0, bands 0, 1 should give 340 in the header and 340 then 0 in the packets, while bands 1, 0 should give 0 in the header and 0 then 340 in the packets. With neither known, everything is 0. I infer this from the documented meaning of the settings, and it probably matches a writer that copies the selected value straight through.

These recordings do not need the ramp replies, fixes or layback of the round trip. One helper builds a ping per band from the shared 'G' reply, exports the recording, checks that the report is undamaged and counts every ping as written, and reads the file back. All the pings share one time stamp, which is harmless here because the track builder spreads pings within a second and these tests do not check times.

A second helper compares the frequencies. It checks both channel descriptions and both channel headers of each packet, although the shared stamp holds only the port side. The round trip already expects a frequency in both channels whatever sides are held, so this asks for nothing new. It also asserts the packet count before indexing, so a short file produces a clear failure and no out-of-range access, and it names the ping in the message.

I keep the comparison types as they are. The channel description stores a float and the channel header an integer, so the round trip casts the expected value for the latter. Both 340 and 680 are whole numbers that a float holds exactly, so exact equality is right and no question of rounding comes up. How a fractional frequency should be rounded is a separate matter, which these tests leave alone.

The trace text of the round trip gains the setting, since otherwise a low case and its high counterpart would print the same description on failure. The comment at the top of the file also has to change, because it speaks of a second test that covers damaged recordings, and that test is no longer the second one. No existing check is loosened: the high cases still expect 680 in the same places.

@@ -3,8 +3,10 @@
  * the file header, the packet and channel fields, and the order of the samples. ramp_reply builds
  * a reply whose sample bytes follow a known ramp for each model and sample width, the stamps come
  * from the shared support builders, and ramp_value works out what each exported sample should
- * hold. A second test feeds in a recording with bad, refused and cut-off records and checks that
- * only good pings are written and that the damage is counted.
+ * hold. The round trip covers the low and the high frequency band. Two further tests switch the
+ * band within a recording and leave a band's frequency unknown, and check what the file header and
+ * each ping report. The last test feeds in a recording with bad, refused and cut-off records and
+ * checks that only good pings are written and that the damage is counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,32 @@
 namespace kelvanor {
 namespace {
 
-// One recording variant: the reply model, which sides it holds, and how many bits a sample takes.
+// One recording variant: the reply model, which sides it holds, how many bits a sample takes, and
+// the frequency band in use.
 struct Recording {
     char model = 'G';
     int channel_code = 3;  // 1 Stbd, 2 Port, 3 Both
     int sample_bits = 8;
+    int frequency = 1;  // 0 low, 1 high
 };
+
+// The acoustic frequencies the tests give the exporter for the two bands.
+constexpr float kLowKhz = 340.0f;
+constexpr float kHighKhz = 680.0f;
+
+// The frequency the export must report for a ping of a band.
+float band_khz(int frequency) {
+    return frequency == 0 ? kLowKhz : kHighKhz;
+}
+
+// The sample stamp set to a band. The record holds the band twice, as the frequency and as the
+// command code (10 low, 20 high), and the two are kept in step.
+RecordStamp band_stamp(int frequency) {
+    RecordStamp s = test::sample_stamp();
+    s.frequency = frequency;
+    s.frequency_code = frequency == 0 ? 10 : 20;
+    return s;
+}
 
 // The value a ramp recording holds at sample i of a side, worked out from how the record
 // lays its samples out: pairs port first when both sides are held; 4-bit samples low
@@ -83,10 +105,13 @@
     const Recording cases[] = {
         {'G', 3, 8}, {'G', 2, 8}, {'G', 1, 8},  {'H', 3, 8},  {'H', 2, 8},
         {'H', 1, 8}, {'G', 2, 4}, {'H', 3, 16}, {'G', 1, 16},
+        // The cases above are high band; these repeat three of them in the low band.
+        {'G', 3, 8, 0}, {'H', 3, 16, 0}, {'G', 2, 4, 0},
     };
     for (const Recording& r : cases) {
         SCOPED_TRACE(std::string(1, r.model) + " channel " + std::to_string(r.channel_code) + " " +
-                     std::to_string(r.sample_bits) + "-bit");
+                     std::to_string(r.sample_bits) + "-bit" +
+                     (r.frequency == 0 ? " low band" : " high band"));
         // Used both as the reply's range byte and as the slant range that each exported channel
         // must report.
         const int range = r.model == 'H' ? 240 : 60;
@@ -95,11 +120,10 @@
         // Null marks a ping recorded with no position; its position text is left all zero.
         const char* positions[] = {nullptr, " 37.52.304 S144.58.617 E", " 37.52.310 S144.58.620 E"};
         for (int i = 0; i < 3; ++i) {
-            RecordStamp s = test::sample_stamp();  // 14-MAY-2024 09:30:07
+            RecordStamp s = band_stamp(r.frequency);  // 14-MAY-2024 09:30:07
             s.channel_code = r.channel_code;
             s.sample_bits = r.sample_bits;
             s.gain = 17 + i;
-            s.frequency = 1;
             s.ping_interval_ms = 121;
             s.speed_knots = 4.5f;
             s.heading_degrees = 90.0f;
@@ -116,7 +140,8 @@
         settings.xtf.utc_offset_hours = 10.0;
         settings.xtf.file_name = "out.xtf";
         settings.xtf.offsets = {0.0, 0.0, 20.0};  // 20 m layback, heading east
-        settings.xtf.high_frequency_khz = 680.0f;
+        settings.xtf.low_frequency_khz = kLowKhz;
+        settings.xtf.high_frequency_khz = kHighKhz;
         MemoryRecordSource source(file);
         const ExportReport report = export_recording(source, settings);
         EXPECT_FALSE(report.damaged()) << report.problems();
@@ -144,7 +169,7 @@
             EXPECT_EQ(info.sample_format, bps == 2 ? 3 : 8);
             EXPECT_NE(info.reserved, 0u);
             EXPECT_EQ(info.unipolar, 1);
-            EXPECT_EQ(info.frequency, 680.0f);
+            EXPECT_EQ(info.frequency, band_khz(r.frequency));
         }
 
         const uint32_t bytes = r.model == 'H' ? 500 : 400;
@@ -208,7 +233,7 @@
                 EXPECT_EQ(ch.ground_range, 0.0f);
                 EXPECT_FLOAT_EQ(ch.time_duration, static_cast<float>(range) / 750.0f);
                 EXPECT_FLOAT_EQ(ch.seconds_per_ping, 0.121f);
-                EXPECT_EQ(ch.frequency, 680);
+                EXPECT_EQ(ch.frequency, static_cast<int>(band_khz(r.frequency)));
                 EXPECT_EQ(ch.gain, 17 + i);
                 EXPECT_EQ(ch.initial_gain, 17 + i);
                 ASSERT_EQ(ch.samples, n);
@@ -222,6 +247,68 @@
                 }
             }
         }
+    }
+}
+
+// Exports a recording of one good ping per entry of `bands` (0 low, 1 high) and reads the XTF
+// back.
+test::XtfFile export_bands(const std::vector<int>& bands, float low_khz, float high_khz) {
+    std::vector<uint8_t> file;
+    for (int band : bands) test::append(file, test::encode(band_stamp(band), test::g_reply()));
+    test::TempDir dir;
+    ExportSettings settings;
+    settings.xtf_path = dir.file("bands.xtf");
+    settings.xtf.low_frequency_khz = low_khz;
+    settings.xtf.high_frequency_khz = high_khz;
+    MemoryRecordSource source(file);
+    const ExportReport report = export_recording(source, settings);
+    EXPECT_FALSE(report.damaged()) << report.problems();
+    EXPECT_EQ(report.xtf_pings, static_cast<int64_t>(bands.size()));
+    return test::read_xtf(read_bytes(settings.xtf_path));
+}
+
+// Checks the frequency of both channels in the file header and in every packet.
+void expect_frequencies(const test::XtfFile& xtf, float header_khz,
+                        const std::vector<int>& ping_khz) {
+    ASSERT_TRUE(xtf.ok) << xtf.fault;
+    for (const test::XtfChannelInfo& info : xtf.header.channels) {
+        EXPECT_EQ(info.frequency, header_khz);
+    }
+    ASSERT_EQ(xtf.packets.size(), ping_khz.size());
+    for (size_t i = 0; i < ping_khz.size(); ++i) {
+        for (const test::XtfChannel& ch : xtf.packets[i].channel) {
+            EXPECT_EQ(ch.frequency, ping_khz[i]) << "ping " << i;
+        }
+    }
+}
+
+TEST(ExportXtf, EachPingReportsItsOwnBand) {
+    // The file header has one frequency per channel, so it takes the first ping's band; the
+    // packets follow every change.
+    {
+        SCOPED_TRACE("high, then low");
+        expect_frequencies(export_bands({1, 1, 0, 0}, kLowKhz, kHighKhz), 680.0f,
+                           {680, 680, 340, 340});
+    }
+    {
+        SCOPED_TRACE("low, high and low again");
+        expect_frequencies(export_bands({0, 1, 0}, kLowKhz, kHighKhz), 340.0f, {340, 680, 340});
+    }
+}
+
+TEST(ExportXtf, UnknownFrequencyIsWrittenAsZero) {
+    // A band without a known frequency must not borrow the other band's.
+    {
+        SCOPED_TRACE("high unknown, low first");
+        expect_frequencies(export_bands({0, 1}, kLowKhz, 0.0f), 340.0f, {340, 0});
+    }
+    {
+        SCOPED_TRACE("high unknown, high first");
+        expect_frequencies(export_bands({1, 0}, kLowKhz, 0.0f), 0.0f, {0, 340});
+    }
+    {
+        SCOPED_TRACE("neither known");
+        expect_frequencies(export_bands({0, 1}, 0.0f, 0.0f), 0.0f, {0, 0});
     }
 }
 
